The floor and the fountain of the Particles scene sink into fog with distance, but the particles ignore distance. A far particle glows as brightly as a near one, and one crossing the near plane appears or vanishes at full brightness.

Let users have particles that dim with the same fog and fade in just beyond the near plane. The environment variable QUORBEL_PARTICLE_FADE sets the strength in percent, 100 being the full effect. Numbers outside 0 to 100 count as the nearer end. Unset, or not a whole number, it must leave the picture as it is today.

The brightness of a particle is settled in projectSprites, where alpha comes from q.life alone: it is q.life * 4.0f, capped at 1. That alpha goes to spriteScale as a byte next to the colour, and no distance takes part in it. The floor and the fountain are drawn by OpenGL with GL_FOG enabled, in mode GL_EXP with density 0.05, so they lose their colour with distance. The particles are added to the picture after it is read back, so OpenGL's fog cannot reach them.

The near plane causes the second half of the problem. The comment above projectSprites says that squares before the near plane or beyond the far one are left out whole. A particle just beyond the near plane is therefore drawn with its full alpha, and a moment later it is gone. It is also at its largest there, because the projection divides by w. The far plane at 60 needs no such care, since fog with this density leaves only about 5 percent at that distance.

The natural place for the effect is the alpha computation itself. Each square keeps one depth in camera space, so one factor per particle is exact for the whole square. The factor can multiply alpha before it becomes a byte, and the Sprite record needs no new field. Whatever adds the sprites later reads the same scale values, so it should need no change, whether the sprites go straight into the frame or into the layer first.

The fog factor is exp(-density * distance), the formula of GL_EXP, with -ez as the distance along the view axis. OpenGL also mixes in the fog colour, here a grey of 0.1, but that would be wrong for the particles. They are added to the picture, so every sprite covering a pixel would add that grey again, and a dense group of particles would light up the fog. Dimming towards black is the right counterpart for additive light.

For the near plane I multiply by a linear ramp that is 0 at the near plane, which is at distance 1, and reaches 1 at distance 3. The ramp is clamped at both ends. The lower clamp matters because the clip test works on rounded floats, so a square could pass it at a distance a hair below 1, and the ramp would then be slightly negative. I considered clipping the square at the plane instead, but a square facing the camera has one depth, so clipping could only keep or drop it whole, and that is the jump I want to remove.

The effect changes the look of the scene, so it has to be optional and off by default. The scene structure is declared in a header, and I want to leave that interface alone, so a new field is not the way. The display library already takes settings such as QUORBEL_ZOOM from the environment, and QUORBEL_PARTICLE_FADE follows that pattern. I read it once per picture in projectSprites, outside the particle loop, which costs next to nothing and needs no global state.

A percentage is more useful than a switch, because full fog may look too dark on a small panel. A whole number also avoids the decimal separator, which strtof takes from the locale. The final factor is 1 - share + share * fade, so 0 gives no effect, 100 gives the whole effect, and values between them blend evenly. Text that strtol does not consume completely, including an empty value, counts as 0. Numbers below 0 or above 100 are limited to the nearer end, and an overflowing number ends up at 100 in the same way, because strtol returns the largest long for it.

Take a particle with q.life at 1 and a distance of 20. Today alpha is 1 and the byte is 255, exactly as at any other distance. With QUORBEL_PARTICLE_FADE=100 the ramp is 1 and the fog leaves exp(-1), about 0.368, so the byte becomes 93. With 50 the factor is about 0.684 and the byte is 174. With the variable unset the factor is exactly 1.0f, so the byte remains 255.

Now take the same particle at a distance of 2. Today it is again 255. At 100 percent the ramp gives 0.5 and the fog about 0.905, so the factor is about 0.452 and the byte is 115. At the near plane itself the byte is 0, so nothing is left that could jump when the square is dropped. The fade over life still applies, because the two factors multiply: at q.life 0.125 and distance 20 the byte goes from 127 to 46.

Two numbers now have two users each. The fog density is needed by glFogf and by the particles' factor, and the near distance by gluPerspective and by the ramp. If they stayed as separate literals, someone could change the floor's fog and leave the particles behind. I therefore give both a constant next to the other tuning values. The values are the same, and 1.0f converts exactly to the double that gluPerspective takes, so the floor and the fountain are drawn as before.

The comments have to follow the code. The one above projectSprites should say that the squares are dimmed by distance when the environment asks for it. The description at the top is the place where a user would look for the variable, so its range and default belong there. The limits of the parsing go with the function that does it.

A test should first pin the default: with the variable unset, set to 0 or set to something like "abc", the sprites' scale values must equal those of today. With 100, two white particles of equal life at distances 10 and 20 should differ by the fog's ratio, apart from the rounding to bytes. A particle at the near plane should add nothing, and 250 should give the same values as 100. Since the variable is read for every picture, one test process can run all of these cases in turn.

@@ -1,6 +1,12 @@
 // Drawing of the Particles scene: floor and fountain with OpenGL from
 // display lists made on first use, the particles as sprites added to the
 // picture read back (sprites.h).
+//
+// Environment:
+//   QUORBEL_PARTICLE_FADE  how strongly distance dims the particles, in
+//                          percent, 0..100. 0 (default): not at all; 100:
+//                          the floor's fog takes their light too, and they
+//                          fade in from the near plane on.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -27,6 +33,13 @@
 // nothing: the squares are drawn without it, as it adds nothing to the
 // picture.
 constexpr float kParticleLit = 7.0f / 8;
+// The fog (GL_EXP) over the floor and the fountain; particles that fade
+// take the same.
+constexpr float kFogDensity = 0.05f;
+// The camera's near plane, and the distance from which on a particle that
+// fades has come in fully.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFadedIn = 3.0f;
 
 // A 2 x 2 checker of light and dark 8 x 8 squares with a few speckles.
 void makeFloorTexels(uint8_t texels[16 * 16]) {
@@ -135,11 +148,36 @@
     glEndList();
 }
 
+// How much of the fade by distance the particles take, 0 to 1, from
+// QUORBEL_PARTICLE_FADE: none when it is unset or not a whole number; a
+// number outside 0..100 counts as the nearer end.
+float particleFadeShare() {
+    const char* text = std::getenv("QUORBEL_PARTICLE_FADE");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0f;
+    return static_cast<float>(std::min(std::max(percent, 0L), 100L)) / 100.0f;
+}
+
+// What is left of a particle's light at `distance` before the camera, when
+// it takes `share` of the fade. The fog only takes light away: particles
+// are added to the picture, and a fog colour would be added again with
+// every sprite over a pixel.
+float particleFade(float distance, float share) {
+    if (share <= 0.0f) return 1.0f;
+    const float fog = std::exp(-kFogDensity * distance);
+    const float ramp = (distance - kNearPlane) / (kFadedIn - kNearPlane);
+    const float fade = fog * std::min(std::max(ramp, 0.0f), 1.0f);
+    return 1.0f - share + share * fade;
+}
+
 // The particles as squares facing the camera, kParticleSize wide, seen
 // through the current matrices: in the camera's space a square keeps its
 // sides along the axes and one depth, so it covers a rectangle of the
 // window. Squares before the near plane or beyond the far one are left
-// out whole, as OpenGL clips them.
+// out whole, as OpenGL clips them; where the environment asks for it, the
+// others are dimmed by their distance.
 void projectSprites(ParticleScene* scene) {
     GLfloat m[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -149,6 +187,7 @@
     const float halfHeight = 0.5f * static_cast<float>(scene->height);
     ParticleSprites* out = &scene->sprites[1 - scene->spritesDrawn];
     out->count = 0;
+    const float fadeShare = particleFadeShare();
     for (const Particle& q : scene->slots) {
         if (!q.active) continue;
         const float ex = m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12];
@@ -165,7 +204,9 @@
         s.bottom = ((p[5] * (ey - h) + cy) / w + 1.0f) * halfHeight;
         s.top = ((p[5] * (ey + h) + cy) / w + 1.0f) * halfHeight;
         s.depth = static_cast<uint16_t>(std::lround((z / w + 1.0f) * 0.5f * 65535.0f));
-        const float alpha = q.life * 4.0f < 1.0f ? q.life * 4.0f : 1.0f;
+        // The camera looks down its negative z axis.
+        const float ageing = q.life * 4.0f < 1.0f ? q.life * 4.0f : 1.0f;
+        const float alpha = ageing * particleFade(-ez, fadeShare);
         spriteScale(&s, static_cast<uint8_t>(q.r * 255), static_cast<uint8_t>(q.g * 255),
                     static_cast<uint8_t>(q.b * 255), static_cast<uint8_t>(alpha * 255));
     }
@@ -303,7 +344,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(65.0, static_cast<double>(scene->width) / scene->height, 1.0, 60.0);
+    gluPerspective(65.0, static_cast<double>(scene->width) / scene->height, kNearPlane, 60.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotated(-80.0, 1, 0, 0);
@@ -327,7 +368,7 @@
     glEnable(GL_LIGHTING);
     const GLfloat fogColour[4] = {0.1f, 0.1f, 0.1f, 1};
     glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, 0.05f);
+    glFogf(GL_FOG_DENSITY, kFogDensity);
     glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_FOG);
 
